When the value display fails to show on F3, its driving-window test ends early and destroys the display while the driving window still points to it. Teardown then risks a crash that hides the real failure. That failure should be reported cleanly, with teardown staying safe.

TheValueDisplayShownInOneDriveStaysShownInTheNext keeps its TForm3 as a local variable and gives the address to the driving window through open(&values). The window outlives the test body because form_ belongs to the fixture. The form_.reset() at the end of the body is the only thing that destroys the window before the local display, and ASSERT_TRUE(values.isVisible()) returns from the body before that line when it fails.

Suppose F3 does not show the display, so isVisible() is false. Under the present code the assertion returns, values is destroyed, and TearDown then calls form_.reset() on a window whose value display pointer is dangling. TForm1 attaches to the display and lets go of it when the window closes, so its destruction probably touches freed memory, and a crash can bury the assertion message. With the display owned by the fixture, the same false result leaves it alive until TearDown has destroyed form_, and the test reports one ordinary failure. When isVisible() is true, the order is the same as today: driving window first, then the display, then the help window.

Turning the ASSERT_TRUE into an EXPECT_TRUE would remove this early return, but it would let the second drive run on a broken premise, and an exception from open would still skip the final reset. A unique_ptr in the fixture covers these exits. It has to be a pointer and not a plain member, because a QWidget needs the QApplication, which SetUp creates after the fixture's members are constructed. I also let open take the display from the fixture instead of from a parameter, so a test cannot pass in one that dies too early.

Tests that make no display still hand setValueDisplay a null pointer, as the default argument does now. The existing checks stay as they are and need no new case. The failing path is best confirmed by temporarily inverting the visibility assertion under an address sanitizer.

@@ -75,12 +75,12 @@
     help_ = std::make_unique<TForm4>(DataDirectory(testing::smallDemoDir()), dialogs_);
     form_ = open();
   }
-  // A driving window of the run, loaded and shown, with `values` as its value display.
-  std::unique_ptr<TForm1> open(app::TForm3* values = nullptr) {
+  // A driving window of the run, loaded and shown, with values_ (when the test made it) as its value display.
+  std::unique_ptr<TForm1> open() {
     auto form = std::make_unique<TForm1>(DataDirectory(testing::smallDemoDir()),
                                          DriveRequest{"line_Local_East1.dat", "", "train_E231.dat", 0, std::nullopt},
                                          *settings_, status_, audio_, help_.get());
-    form->setValueDisplay(values);
+    form->setValueDisplay(values_.get());
     EXPECT_TRUE(form->load());
     form->show();
     runFor(200);
@@ -88,6 +88,7 @@
   }
   void TearDown() override {
     form_.reset();
+    values_.reset();  // only after the driving window, which points to it
     help_.reset();
     fs::remove_all(root_);
   }
@@ -106,6 +107,7 @@
   SilentAudio audio_;
   std::unique_ptr<qt::QtSettingsStore> settings_;
   std::unique_ptr<TForm4> help_;
+  std::unique_ptr<app::TForm3> values_;  // none unless the test makes it; outlives form_
   std::unique_ptr<TForm1> form_;
 };
 
@@ -212,17 +214,16 @@
 // F3 shows the value display for the run: the next drive keeps it shown and
 // refreshes it.
 TEST_F(DriveWindow, TheValueDisplayShownInOneDriveStaysShownInTheNext) {
-  app::TForm3 values;
-  form_ = open(&values);
+  values_ = std::make_unique<app::TForm3>();
+  form_ = open();
   send(form_.get(), key(QEvent::KeyPress, Qt::Key_F3));
   send(form_.get(), key(QEvent::KeyRelease, Qt::Key_F3));
-  ASSERT_TRUE(values.isVisible());
+  ASSERT_TRUE(values_->isVisible());
   form_->close();
-  form_ = open(&values);
-  EXPECT_TRUE(values.isVisible());
+  form_ = open();
+  EXPECT_TRUE(values_->isVisible());
   EXPECT_TRUE(drive().valueDisplay.visible);
   EXPECT_TRUE(drive().keys.heldCodes().empty());
-  form_.reset();
 }
 
 }  // namespace
